The WOLMARDE window tests check the texts of the tabulation dialogs but not what the dialog offers. Please have them also pin that it is the fixed-range kind running from 0 to 90 with 90 divisions preselected, and that its English and Japanese templates have the same fields.

DialogTexts walks kDialogTexts and passes each entry's name and statics to expect_template, with nullptr for the caption. It therefore checks wording only. The dialog's kind, its preset range and its preselected division count live in the tab_desc that desc_WOLMARDE points to through tabInfo, and this test does not read them. If dFixedMax became 45, or nDefaultDivision pointed at an entry other than 90, DialogTexts would still pass, although every table the program writes would probably change.

I read these values straight from the description. The alternative is to click the Tabulation button with a queued dialog answer, but that also depends on input checks and probably on the save dialog, so a failure there would say little about the range itself. tabInfo may be null for a program without a tabulation, so the test asserts it before using it. With the new checks, a dFixedMax of 45 fails against 90.0, and a preselected entry of 45 fails against 90. The present values of 0, 90 and 90 should pass. The limits are plain constants, so exact comparison is suitable.

The templates need one more check. The dialog's controls are addressed by their ids, so a Japanese template with a different edit or combo box id could have correct statics and still not work. field_ids returns exactly those ids in order. I expect three of them in the English template, for the minimum, the maximum and the divisions, and the same list in the Japanese one. expect_template returns nullptr when a template is missing, so both pointers are asserted before they are dereferenced.

I put this in a test of its own, so that a failure names the tabulation dialog and DialogTexts keeps its checks as they are. The comment on the extern declaration says that it exists only for the fixture. That stops being true once a test reads the description, so the comment has to change too.

@@ -12,7 +12,8 @@
 #include "headless.h"
 #include "window_fixture.h"
 
-// Declared only so the fixture can hand WOLMARDE's description to HeadlessWindowTest.
+// Declared so the fixture can hand WOLMARDE's description to HeadlessWindowTest, and so
+// FixedTabulationDialog can read its tabulation data.
 extern const calculator_desc desc_WOLMARDE;
 
 namespace {
@@ -82,4 +83,22 @@
         expect_template(c.name, nullptr, c.statics);
 }
 
+// The range is preset to 0 ... 90 degrees and 90 divisions are preselected. Entries 2 and 3 of
+// kDialogTexts are the English and the Japanese template; both carry the same three fields.
+TEST_F(WolmardeWindow, FixedTabulationDialog)
+{
+    ASSERT_TRUE(open("C"));
+    const tab_desc *tab = desc_WOLMARDE.tabInfo;
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->nDlgKind, DLG_FIXED);
+    EXPECT_EQ(tab->dFixedMin, 0.0);
+    EXPECT_EQ(tab->dFixedMax, 90.0);
+    EXPECT_EQ(tab->anDivisions[tab->nDefaultDivision], 90);
+    const dialog_template *eng = expect_template(kDialogTexts[2].name, nullptr, kDialogTexts[2].statics);
+    const dialog_template *jpn = expect_template(kDialogTexts[3].name, nullptr, kDialogTexts[3].statics);
+    ASSERT_TRUE(eng && jpn);
+    EXPECT_EQ(field_ids(*eng).size(), 3u);
+    EXPECT_EQ(field_ids(*jpn), field_ids(*eng));
+}
+
 }  // namespace
